The tests of the 32-bit selection call are weaker than those of the 16-bit one. The accepted 32-bit lists are checked only for local numbers that lead back to the named vertices, and that would still hold if a repeated vertex were selected twice. The 16-bit refusals check only the return value, not that both lists end up empty. Please hold both calls to the same standard: exact results for accepted lists, including one of 65,535 entries reaching above vertex 65,535, and emptied lists after a refused index list. No existing check may be lost.

I start with what the record test really proves. Its loop accepts a local number that is at most `next`, raises `next` when the two are equal, compares `selection[local]` with `list[j]`, and finally compares the size of the selection with `next`. These checks are about consistency between the selection and the local indices. They do not say that a vertex named twice has to be selected once, although that sharing is the purpose of a selection.

The first record list shows the hole: 69999, 65536, 12, 12, 65536, 69998. Suppose `SelectVertices32` shared nothing and copied the list into the selection, with local numbers 0 to 5. Every local number then equals `next`, every lookup returns the named vertex, `next` ends at 6 and the selection holds six entries. The present loop passes that result completely, even though vertices 12 and 65536 are each stored twice.

The right answer for that list is the selection 69999, 65536, 12, 69998 with local numbers 0, 1, 2, 2, 1, 3. Once the test states both lists, the unshared result fails at the selection comparison, because six values are compared with four. I therefore put the expected selection and the expected local numbers next to each record list, and I compare them before the loop runs.

The small accepted cases have the opposite limitation. They state exact lists, but they go only to `SelectVertices`. The case 5, 3, 5, 7, 3, 9 with the selection 5, 3, 7, 9 is exactly the kind of sharing that the 32-bit call should be held to as well. The expected values do not depend on the width of the index, so each case can be widened to `std::int32_t` and sent through the other call with the same expectations.

The refusals are uneven in the other direction. The 32-bit cases begin with stale values in `localIndices` and then check that both the selection and the local indices are empty. The two 16-bit refusals, 0, 1, 8 and 0, 1, look only at the return value. A 16-bit call that returned false after leaving a partial selection behind would pass today, although the declaration of the two calls promises that both lists are empty for such an index list.

I considered copying the missing assertions into each place. That would be simple, but the two widths are checked differently because each test writes its own checks. I prefer one helper for an accepted list and one for a refused list, both templates on the index type. A small function above them chooses `SelectVertices` or `SelectVertices32` from the size of the index. A new case then gets the same checks whichever width it uses.

The two helpers share their assertions between widths, so a failure line alone would not say which call went wrong. Each helper therefore adds a trace naming a 16-bit or a 32-bit list, in addition to the case name that the loops already trace. The accepted helper uses `ASSERT_TRUE` on the call, which leaves only the helper when it fails, so the remaining cases still run.

Another option is to check distinctness with a set instead of stating the expected lists. That would catch the duplicate, but it would not show a reader what the correct answer is, and a failure would report only a count. The record lists are short, so writing out their results costs little. The loop stays, because it expresses the general rule that the stated values follow, and its lookup now names the entry at which it fails.

The order of checks in the record test matters. The loop indexes both `localIndices` and the selection, so a result with too few entries could read outside one of them. I use `ASSERT_EQ` for both comparisons, which means that a wrong list stops the test before the loop uses it. At present nothing ahead of the loop checks the length of either list.

The 32-bit call also deserves a list of 65,535 entries, which is the most that the 16-bit count in front of a record's list can announce. I take a table of 70,000 vertices and let entry i name vertex 69999 - i, so the list runs down to 4465. Its first 4,464 entries name vertices above 65,535, while the local numbers still run from 0 to 65534. Each vertex is named once, so the expected selection is the list itself.

That shape is deliberate. If an implementation cut the indices to 16 bits, vertex 69999 would become 4463, which is inside the table and would not be refused, so only a comparison of values can notice the mistake. If it copied the indices into the local numbers, entry 0 would not get local number 0. The length is also a multiple of three, so the whole-triangle rule does not interfere.

For the refusals I add two 32-bit lists. The index 0x10001 is far outside a table of 8 vertices, but its low 16 bits are 1, which would be valid, so the case requires the range check to use the full value. The list 0, 1, 2, 3, 4, 8 has a valid first triangle and fails only at its last entry, so it covers a call that has already seen good vertices and still has to return empty lists.

The 16-bit refusals get their own lists over the same table: the present 0, 1, 8 and 0, 1, then 0xFFFF as an index, the bad second triangle, and four valid indices. They cannot share the 32-bit cases, because a negative index and 0x7FFFFFFF do not fit in 16 bits. The check of an array that already holds three values stays as it is. I do not extend it to the 32-bit call, because the declaration does not describe that case and I would be guessing.

One more accepted case, 9, 0, 9 over ten vertices, places the table's last vertex at the front. It should give the selection 9, 0 and the local numbers 0, 1, 0, and it is the accepting counterpart of an index equal to the count. The opening comment has to change too, since it describes the 32-bit call as getting only refusals and records. All the expectations follow from the declared behaviour of the two calls, so I expect the production code to need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns lists of vertex indices into a primitive's two lists and checks them: the selection, which
  * holds each distinct table index once in order of first use, and the local indices, which give
- * each entry's position in that selection. The 16-bit call gets small lists and the largest one,
- * and the 32-bit call gets lists to refuse and records read back through the reader. In the
- * accepted cases selection[localIndices[j]] has to equal the index the list named at j.
+ * each entry's position in that selection. The 16-bit and the 32-bit call both get small lists, one
+ * of 65,535 entries and lists to refuse; the 32-bit call also gets records read back through the
+ * reader. In the accepted cases selection[localIndices[j]] has to equal the index the list named at
+ * j, and the expected lists are written out, so that a vertex selected twice fails.
  */
 #include "graphics/models/ModelParts.h"
 #include "graphics/models/ModelRecordReader.h"
@@ -23,6 +24,42 @@
 
 std::vector<std::int32_t> Values(const Int32Array& array) { return {array.begin(), array.end()}; }
 
+// Passes the list to the call for its index width.
+template <class Index>
+bool SelectList(PrimitiveData& primitive, Int32Array& selection, const std::vector<Index>& list, std::uint64_t count)
+{
+    const std::span<const Index> indices(list);
+    if constexpr (sizeof(Index) == 2)
+        return primitive.SelectVertices(selection, UInt16Array(indices), count);
+    else
+        return primitive.SelectVertices32(selection, Int32Array(indices), count);
+}
+
+template <class Index>
+void ExpectSelected(const std::vector<Index>& list, std::uint64_t count,
+                    const std::vector<std::int32_t>& expectedSelection, const std::vector<std::uint16_t>& expectedLocal)
+{
+    SCOPED_TRACE(sizeof(Index) == 2 ? "16-bit list" : "32-bit list");
+    PrimitiveData primitive;
+    Int32Array selection;
+    ASSERT_TRUE(SelectList(primitive, selection, list, count));
+    EXPECT_EQ(Values(selection), expectedSelection);
+    EXPECT_EQ(primitive.localIndices, expectedLocal);
+}
+
+template <class Index>
+void ExpectRefused(const std::vector<Index>& list, std::uint64_t count)
+{
+    SCOPED_TRACE(sizeof(Index) == 2 ? "16-bit list" : "32-bit list");
+    PrimitiveData primitive;
+    // Stale values, so that the check below shows a refusal clears the local indices.
+    primitive.localIndices = {7, 7, 7};
+    Int32Array selection;
+    EXPECT_FALSE(SelectList(primitive, selection, list, count));
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_TRUE(primitive.localIndices.empty());
+}
+
 UInt16Array List16(std::initializer_list<std::uint16_t> values)
 {
     return UInt16Array(std::span<const std::uint16_t>(values.begin(), values.size()));
@@ -41,15 +78,14 @@
     const Case cases[] = {
         {"shared corners", {5, 3, 5, 7, 3, 9}, {5, 3, 7, 9}, {0, 1, 0, 2, 1, 3}},
         {"one vertex", {0, 0, 0}, {0}, {0, 0, 0}},
+        {"the table's last vertex first", {9, 0, 9}, {9, 0}, {0, 1, 0}},
         {"empty", {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrimitiveData primitive;
-        Int32Array selection;
-        ASSERT_TRUE(primitive.SelectVertices(selection, UInt16Array(std::span<const std::uint16_t>(c.indices)), 10));
-        EXPECT_EQ(Values(selection), c.selection);
-        EXPECT_EQ(primitive.localIndices, c.local);
+        ExpectSelected(c.indices, 10, c.selection, c.local);
+        // The same list in 32-bit indices has to give the same two lists.
+        ExpectSelected(std::vector<std::int32_t>(c.indices.begin(), c.indices.end()), 10, c.selection, c.local);
     }
 }
 
@@ -73,6 +109,18 @@
     EXPECT_EQ(primitive.localIndices, expected);
 }
 
+TEST(VertexSelectionTest, LargestThirtyTwoBitListKeepsSixteenBitLocalNumbers)
+{
+    // Entry i names vertex 69999 - i, down to 4465: the first 4,464 indices do not fit in 16 bits,
+    // while the local numbers still run from 0 to 65534.
+    std::vector<std::int32_t> indices(65535);
+    std::iota(indices.rbegin(), indices.rend(), 4465);
+    std::vector<std::uint16_t> local(65535);
+    std::iota(local.begin(), local.end(), 0);
+    // Each vertex is named once, so the selection is the list itself.
+    ExpectSelected(indices, 70000, indices, local);
+}
+
 TEST(VertexSelectionTest, BadIndexListsRefuseThePrimitive)
 {
     struct Case {
@@ -85,22 +133,23 @@
         {"index at the table's count", {0, 1, 8}},
         {"index far beyond", {0, 1, 0x7FFFFFFF}},
         {"negative index", {0, -1, 2}},
+        {"valid only in its low 16 bits", {0, 1, 0x10001}},
+        {"bad index in the second triangle", {0, 1, 2, 3, 4, 8}},
         {"not whole triangles", {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrimitiveData primitive;
-        // Stale values, so that the check below shows a refusal clears the local indices.
-        primitive.localIndices = {7, 7, 7};
-        Int32Array selection;
-        EXPECT_FALSE(primitive.SelectVertices32(selection, Int32Array(std::span<const std::int32_t>(c.indices)), 8));
-        EXPECT_TRUE(selection.IsEmpty());
-        EXPECT_TRUE(primitive.localIndices.empty());
-    }
-    PrimitiveData primitive;
-    Int32Array selection;
-    EXPECT_FALSE(primitive.SelectVertices(selection, List16({0, 1, 8}), 8));
-    EXPECT_FALSE(primitive.SelectVertices(selection, List16({0, 1}), 8));
+        ExpectRefused(c.indices, 8);
+    }
+    // 16-bit lists over the same table: three with a bad index, two that are not whole triangles.
+    const std::vector<std::uint16_t> shortLists[] = {
+        {0, 1, 8}, {0, 1, 0xFFFF}, {0, 1, 2, 3, 4, 8}, {0, 1}, {0, 1, 2, 3},
+    };
+    for (const auto& list : shortLists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        ExpectRefused(list, 8);
+    }
+    PrimitiveData primitive;
     // A selection that already holds values could not be resized: refused, not left stale.
     Int32Array used(3);
     // The list names three distinct vertices, exactly as many as the array already holds, so even
@@ -113,17 +162,22 @@
     // Three primitives over a table above 65,535 vertices: their lists are 32-bit big-endian.
     kor::graphics::VertexTable table;
     ASSERT_TRUE(table.SetSize(70000));
-    const std::vector<std::vector<std::int32_t>> primitives = {
-        {69999, 65536, 12, 12, 65536, 70000 - 2},
-        {0, 1, 2},
-        {65535, 69000, 65535},
+    struct Primitive {
+        std::vector<std::int32_t> indices;
+        std::vector<std::int32_t> selection;
+        std::vector<std::uint16_t> local;
+    };
+    const Primitive primitives[] = {
+        {{69999, 65536, 12, 12, 65536, 70000 - 2}, {69999, 65536, 12, 69998}, {0, 1, 2, 2, 1, 3}},
+        {{0, 1, 2}, {0, 1, 2}, {0, 1, 2}},
+        {{65535, 69000, 65535}, {65535, 69000}, {0, 1, 0}},
     };
     kor::graphics::testing::ModelRecordBuilder builder;
-    for (const auto& list : primitives)
-        builder.IndexList32(list);
+    for (const Primitive& p : primitives)
+        builder.IndexList32(p.indices);
 
     kor::graphics::ModelRecordReader reader(builder.Bytes().data(), builder.Bytes().size());
-    for (const auto& list : primitives) {
+    for (const auto& [list, expectedSelection, expectedLocal] : primitives) {
         // Each list starts with a 16-bit count, and the array has to have that size before the
         // reader fills it.
         std::uint16_t count = 0;
@@ -133,6 +187,10 @@
         PrimitiveData primitive;
         Int32Array selection;
         ASSERT_TRUE(primitive.SelectVertices32(selection, indices, table.Count()));
+        // A vertex named twice is selected once. The loop below indexes both lists, so a wrong one
+        // ends the test here.
+        ASSERT_EQ(Values(selection), expectedSelection);
+        ASSERT_EQ(primitive.localIndices, expectedLocal);
 
         // Every local index below 65,536, numbered in first-use order, and pointing back at the
         // vertex the record named.
@@ -144,7 +202,7 @@
             EXPECT_LE(local, next);
             if (local == next)
                 ++next;
-            EXPECT_EQ(selection[local], list[j]);
+            EXPECT_EQ(selection[local], list[j]) << "entry " << j;
         }
         EXPECT_EQ(selection.Size(), next);
     }
